Opened from the order window, the product search writes its current product into the entry line when it closes, except when the user leaves it with Esc. No test covers leaving without a choice, so a regression there would silently replace the item being altered. Please add cases for a search opened while an item is being altered: cancelling and Esc leave the entry line as it was, while the other ways of closing write the product. Also tighten the standalone case, which looks at the description only, so that it checks the rest of the entry line too.

The contract I want to pin down is stated on TF_Pespro itself: opened from the product order window, it writes the product it stands on into the entry line when it closes, however it closes but with Esc, and opened on its own it writes nothing. `cancel()` is documented as leaving the search with nothing written, as Esc does. So there are two reasons for writing nothing, the standalone flag and the cancellation, and they deserve separate tests.

The standalone reason has a test, StandaloneSearchWritesNothingBack, but that test is thin. It opens the order window, sets the flags, shows the search, closes it and asserts that `Edit3` is empty. `Edit3` is only the description. A search that left the description alone but put a quantity or a price into the window would still pass.

The cancellation reason matters more to a user. Someone altering an item opens the search to look something up, presses Esc and expects the item to be as it was. If the search wrote its current product at that moment, the item would change without any message, and the user would probably notice only in the saved document. Checking this needs an order window with an item under alteration, not an empty one.

That state is built at the top of ChoosingWithIndSerAndAnAlteredItemKeepsItsQuantity: a service group of index 10 per ML, IND_SER and CONTROLE set in PARAM, a new document with a seller, a work row carrying the group, and `ModoItem` set to "3". The new test needs the same state. Copying those lines would leave two setups to keep in step, so I move them into the fixture as `alterAnItemOfAGroup()`. It returns the group, because the choosing test compares `Label69` with it. The statements keep their order, which matters because PARAM is written before the document is started.

The choosing test then takes its reference from `*w` instead of calling `window()`. By that time the helper has already called `window()`, and the standalone test uses `w` in the same way after its own `window()` call. Everything from the scripted modal onwards stays as it stands, so no check of that test is lost or weakened.

To say that nothing was written, one box is not enough. I add `entryTexts()`, which returns the description, the quantity, the surcharge, the price, the unit, the group and the text of `SpeedButton9` as one QStringList. These are the boxes the choosing test expects the search to fill. A test takes the list just before the search is left and compares it afterwards, so one assertion covers all seven values and a failure shows which of them moved.

I prefer a before-and-after comparison to fixed expected values for every box. What the unit or the surcharge holds before the search opens depends on the order window, and this test has no business fixing it. The rule is that leaving with Esc changes nothing, and the comparison states exactly that. The description also gets an explicit check against "ITEM", because the list is read once the search is open and would miss a description overwritten on opening.

The starting values must differ from what the slab would give, otherwise an unwanted write could go unseen. Each round therefore puts "ITEM" in the description, 3.5 in the quantity and 77 in the price. The slab is GRANITO CINZA, and the choosing test expects it to give a quantity of 1 and a price of 20 for this same group. A write would therefore change at least three of the compared values.

The search itself is opened by `fromOrderWindow()`. It sets `OrigemPespro` to "1", builds a TF_Pespro on the order window, shows it, clicks `RadioButton1` for the slab line and locates the slab. The choosing test moves to the slab with the same click and locate. I check the result of `locate`, because a search standing on another product would make the writing cases fail for a confusing reason. `PesquisaAvulsa` is not touched there, just as the choosing test does not touch it.

I considered running the new cases through `ui::execModal` with a scripted handler, as the choosing test does. The handler would then have to end the dialog itself, and what the scripted host does with a dialog that is already closed when the handler returns would still have to be checked. Showing the window directly, as the standalone test does, leaves each way of closing as the single event under test.

There are four ways of leaving in one table: `cancel()`, Esc pressed in the search's `Edit3`, `close()` and `done(QDialog::Accepted)`. The first two must write nothing and the last two must write. Keeping both kinds together is deliberate. A test with only the refusals would also pass if the search had stopped writing altogether, and the writing rounds prove that this setup is one in which a write happens. Esc gets its own row because `cancel()` could be right while the key is no longer wired to it.

Take the Esc round. Before the key, the description is "ITEM", the quantity 3.5 and the price 77; afterwards the whole list must be equal and the search must be hidden. Suppose Esc merely closed the window like any other close: the description would become GRANITO CINZA and the quantity 1, and the comparison would fail. In the `close()` round those same two values are what the test expects. I leave the price out of the writing rounds, since the choosing test already checks it along with the surcharge and the unit.

In the standalone test I set the quantity to 3.5 before the search opens and locate the sink before it closes, so there is definitely a product it could write. The check on the empty description stays, and the comparison of the whole entry line joins it. With the present assertions, a standalone search that turned 3.5 into 1 passes; with the new one it fails.

The rounds share one order window, so each must start clean. Setting the three values at the top of every round does that, and the refusals come first so that they run before anything has been written. `fromOrderWindow()` sets the origin flag again each time, in case closing clears it. No program code changes, and the only other thing to update is the comment at the top of the file, which should also mention the ways of leaving that write nothing.

@@ -1,6 +1,7 @@
 // The product and service search: what each line filter and search lists under option 11 and
 // right 131, the picture, the cost panel behind an administrator's password, the orders of a
-// product, and what it writes into the order window's entry line.
+// product, what it writes into the order window's entry line, and the ways of leaving it that
+// write nothing there.
 
 #include "../orders_products/OrderFixture.h"
 
@@ -73,6 +74,43 @@
         activate(s.get());
         settle();
         return s;
+    }
+
+    // A new document whose one work row, of a service group, is being altered. The order window is
+    // then in w; returns the group.
+    int alterAnItemOfAGroup() {
+        const int group = addServiceGroup(QStringLiteral("POLIMENTO"), 10, QStringLiteral("ML"));
+        exec(QStringLiteral("UPDATE PARAM SET IND_SER = '1', CONTROLE = 'FFFFFFFFFFFFFFFFFFFF'"));
+        startNewDocument(QStringLiteral("cliente bom"));
+        TF_Vendas& v = window();
+        v.DBLookupComboBox1()->setKeyValue(QStringLiteral("BEATRIZ"));
+        // The work row being altered carries its service group, which the search opens on.
+        addWorkItem(QStringLiteral("ITEM"), 10);
+        // The work row was added behind the window's back, so the items are reopened before the
+        // row can be edited through its table.
+        v.reopenItems();
+        v.tMovitemp().edit();
+        v.tMovitemp().fieldByName(QStringLiteral("ITEM_SERV")).setValue(group);
+        v.tMovitemp().post();
+        orders_products::vendasVariables().ModoItem = QStringLiteral("3");
+        return group;
+    }
+    // The search opened from the order window in w and standing on the slab. PesquisaAvulsa is
+    // left alone, so a test must not open the search on its own before it comes here.
+    std::unique_ptr<TF_Pespro> fromOrderWindow() {
+        shell::callerFlags().OrigemPespro = QStringLiteral("1");
+        auto s = std::make_unique<TF_Pespro>(w.get());
+        activate(s.get());
+        settle();
+        click(s->RadioButton1());
+        EXPECT_TRUE(s->Qy_Produtos().locate(QStringLiteral("CODIGO"), slab));
+        return s;
+    }
+    // The boxes of the entry line that a choice fills, read together so that one comparison shows
+    // whether any of them changed.
+    static QStringList entryTexts(const TF_Vendas& v) {
+        return {v.Edit3()->text(), QString::number(v.RealEdit1()->Value()), QString::number(v.RealEdit4()->Value()),
+                QString::number(v.RealEdit5()->Value()), v.Edit17()->text(), v.Label69()->text(), v.SpeedButton9()->text()};
     }
 
     // Keys of the rows added in SetUp, used as CODIGO in updates, locates and code searches.
@@ -246,6 +284,8 @@
 
 TEST_F(ProductSearch, StandaloneSearchWritesNothingBack) {
     window();
+    // Neither empty nor the 1 that a choice can put there, so that any write to it shows.
+    w->RealEdit1()->SetValue(3.5);
     shell::callerFlags().PesquisaAvulsa = QStringLiteral("1");
     // The choosing test uses this same origin and does fill Edit3, so here it is the standalone
     // flag that must keep the order window untouched.
@@ -253,8 +293,12 @@
     TF_Pespro s(w.get());
     activate(&s);
     settle();
+    // It stands on a product, so there is something it could write.
+    EXPECT_TRUE(s.Qy_Produtos().locate(QStringLiteral("CODIGO"), sink));
+    const QStringList before = entryTexts(*w);
     s.close();
     EXPECT_TRUE(w->Edit3()->text().isEmpty());
+    EXPECT_EQ(entryTexts(*w), before);
 }
 
 TEST(ProductEntryPrice, TheServiceGroupsIndexRaisesThePriceOrIsTheSurcharge) {
@@ -286,20 +330,8 @@
 }
 
 TEST_F(ProductSearch, ChoosingWithIndSerAndAnAlteredItemKeepsItsQuantity) {
-    const int group = addServiceGroup(QStringLiteral("POLIMENTO"), 10, QStringLiteral("ML"));
-    exec(QStringLiteral("UPDATE PARAM SET IND_SER = '1', CONTROLE = 'FFFFFFFFFFFFFFFFFFFF'"));
-    startNewDocument(QStringLiteral("cliente bom"));
-    TF_Vendas& v = window();
-    v.DBLookupComboBox1()->setKeyValue(QStringLiteral("BEATRIZ"));
-    // The work row being altered carries its service group, which the search opens on.
-    addWorkItem(QStringLiteral("ITEM"), 10);
-    // The work row was added behind the window's back, so the items are reopened before the row
-    // can be edited through its table.
-    v.reopenItems();
-    v.tMovitemp().edit();
-    v.tMovitemp().fieldByName(QStringLiteral("ITEM_SERV")).setValue(group);
-    v.tMovitemp().post();
-    orders_products::vendasVariables().ModoItem = QStringLiteral("3");
+    const int group = alterAnItemOfAGroup();
+    TF_Vendas& v = *w;
     // Registered before execModal(), which blocks until the dialog closes. The handler switches to
     // the slab line first, since the resale list does not hold the slab and locate would not find
     // it.
@@ -323,3 +355,39 @@
     EXPECT_DOUBLE_EQ(v.RealEdit1()->Value(), 1);   // a slab: quantity 1 whatever was there
     EXPECT_EQ(v.SpeedButton9()->text(), QStringLiteral("%"));   // position 8 holds "F"
 }
+
+// The rounds that write show that the search would have written in the others too, had it not been
+// cancelled.
+TEST_F(ProductSearch, LeavingWritesTheProductUnlessCancelledOrWithEsc) {
+    alterAnItemOfAGroup();
+    TF_Vendas& v = *w;
+    struct Case {
+        const char* way;
+        void (*leave)(TF_Pespro&);
+        bool writes;
+    };
+    const Case cases[] = {
+        {"cancel", [](TF_Pespro& s) { s.cancel(); }, false},
+        {"Esc", [](TF_Pespro& s) { pressKey(s.Edit3(), Qt::Key_Escape); settle(); }, false},
+        {"close", [](TF_Pespro& s) { s.close(); }, true},
+        {"done", [](TF_Pespro& s) { s.done(QDialog::Accepted); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // None of these is what the slab gives, and each round starts from them again.
+        v.Edit3()->setText(QStringLiteral("ITEM"));
+        v.RealEdit1()->SetValue(3.5);
+        v.RealEdit5()->SetValue(77);
+        auto s = fromOrderWindow();
+        const QStringList before = entryTexts(v);
+        c.leave(*s);
+        EXPECT_FALSE(s->isVisible());
+        if (c.writes) {
+            EXPECT_EQ(v.Edit3()->text(), QStringLiteral("GRANITO CINZA"));
+            EXPECT_DOUBLE_EQ(v.RealEdit1()->Value(), 1);
+        } else {
+            EXPECT_EQ(entryTexts(v), before);
+            EXPECT_EQ(v.Edit3()->text(), QStringLiteral("ITEM"));
+        }
+    }
+}
